parametres only builds a parameter file from a complete source: leaving out one table or one group stops it. Trying a change to a single table therefore means restating every other value. The bytes that the engine does not interpret cannot be taken over from an existing file either.

Accept an optional third argument naming an existing parameter file. Groups absent from the source then keep that file's values, and its uninterpreted bytes are preserved. Kept values must meet the same limits as written ones, and a fault in them should be reported against that file. With two arguments, complete sources stay mandatory.

The tool insists on a complete source. After the words are consumed, a loop over nb_tables_pions stops at the first table whose flag in tables_lues is false, and a second test stops if any of seuils, b1, b2, n1, n2 or temps is false. Those checks are right when the source is the only origin of the values, because the live parameters are globals that hold zeros until a file is loaded, and a forgotten group would otherwise be saved as zeros.

The cost shows when somebody tunes one thing. A source that holds only one table is refused, although the other values may already exist in a perfectly good parameter file. There is a second loss as well. A parameter file is 1162 bytes long, of which the engine interprets 303, and the engine's writer carries the rest through from the last file read. This tool never reads a parameter file, so the tail it writes is all zeros.

Both problems have the same answer, which is to let the tool start from an existing file. The engine already has charger_parametres, which fills the live parameters and the image in one call, and sauver_parametres then writes both back. I only need to call the first one at the right moment and relax the completeness checks when it has been called.

The right moment is before any group is stored, since loading later would overwrite what the source has just given. I place the call after the source has been split into words and before the flags are declared. If loading fails, charger_parametres shows its own message and changes nothing, so main simply returns 1, the same status that a failed sauver_parametres gives.

For the command line I prefer a third positional argument to a flag. The tool has only positional arguments today, and outil::arguments compares argc with one exact count. Testing for argc equal to 4 first, and leaving every other count to that function, keeps the two-argument form working and still ends with status 2 for a wrong count. The usage text has to show the optional argument. In the code, base is a null pointer when the argument is absent, so one variable answers both whether there is a file and what it is called.

I also considered filling missing groups from built-in defaults, or dropping the completeness test altogether. Neither is good. Defaults inside the tool would duplicate values that belong in a data file, and dropping the test would turn a forgotten group into silent zeros. Tying the relaxation to an explicit file keeps the strict behaviour for everybody who does not ask for the new one.

Values kept from the file need some care. Everything written in the source passes through lire_nombre with its bounds, whereas charger_parametres refuses only a file that is unreadable or too short. A threshold of 90 or a square of 0 would therefore slip into the output. I add verifier_liste, which applies a minimum and a maximum to an array already in memory, and I call it for the thresholds and for each group of squares that the source leaves out. The men's tables need no such call, because their entries are std::uint8_t and their range of 0 to 255 is the whole type.

Checking only the groups that are left out is deliberate. If the file has a bad group and the source replaces it, the result is sound, and refusing it would take away the easiest way to repair such a file. The strictness has a price: the engine treats a square outside 1..32 as one that never counts, so a file using 0 that way works in the engine but is refused here unless the source restates the group. I accept that, because the same 0 written in the source should not be treated differently. The bounds now appear in a second place, so a comment says that they must match those used for reading.

The messages need a second form. The present echouer prints a source name and a line number, but a parameter file is binary and has no lines, and quoting the last line of the source for a value that is not there would mislead. A two-argument overload of echouer prints the file name and the text alone. The ordering test on seuils_phase uses it too: when the thresholds come from the file, the fault is reported against that file, and otherwise the message keeps its source line.

Take a source whose last word is on line 5 and which gives only table 3 with its 33 values. Today, with two arguments, the tool stops with "table 0 missing" on line 5, and with three arguments it prints the usage and returns 2. After the change the two-argument run gives the same message, while the run with a sound third file saves that file's values with table 3 replaced. If the file instead holds 0 in cases_blanches_variante1, the tool prints "cases_blanches_variante1: 0 is outside 1..32" after the file's name and exits with 1 before anything is saved.

Two corner cases follow from this design. An empty source with a third argument is valid and writes the loaded values unchanged, which is consistent even if it is not very useful. Naming the same path for the output and the third file is also safe, because loading is finished before saving starts, and sauver_parametres goes through a temporary file that it renames over the target.

A test should pin down that a partial source keeps the other groups and all bytes from 303 onwards, and that the same source without the third argument still fails. It should also cover a kept value out of bounds, the same group repaired by the source, and kept thresholds such as 12 20 0, which must be reported against the loaded file. In each failing case the output file must remain as it was.

@@ -1,7 +1,10 @@
-// parametres SOURCE OUTPUT: reads evaluation parameters written as text (see
+// parametres SOURCE OUTPUT [BASE]: reads evaluation parameters written as text (see
 // data/parametres/defaut.txt) and saves them as a parameter file with the engine's own writer.
-// Every group must be given exactly once and every value must fit its field; any fault stops
-// the tool with the line where it was found and writes nothing.
+// Without BASE every group must be given exactly once. BASE is an existing parameter file: a
+// group left out of the source then keeps the values it has there, and the bytes that the engine
+// does not interpret are carried over. No group may be given twice and every value must fit its
+// field; any fault stops the tool, with the line where it was found if it is in the source, and
+// writes nothing.
 
 #include "engine/parametres.h"
 #include "tools/outil.h"
@@ -36,6 +39,13 @@
     std::exit(1);
 }
 
+// The same for a fault in the base file, which is binary and so has no line to name.
+[[noreturn]] void echouer(const char* base, const std::string& texte)
+{
+    std::fprintf(stderr, "%s: %s\n", base, texte.c_str());
+    std::exit(1);
+}
+
 // Takes the next word as a decimal number, both bounds included. A number too long for strtol
 // comes back as the largest or smallest long, which the narrower bounds used here then reject.
 long lire_nombre(Lecteur& l, const char* source, long min, long max)
@@ -63,13 +73,25 @@
         v = static_cast<T>(lire_nombre(l, source, min, max));
 }
 
+// Holds a group kept from the base file to its bounds, both included. Its values have not gone
+// through lire_nombre, and charger_parametres refuses only a file that is unreadable or too short.
+template <typename T, std::size_t N>
+void verifier_liste(const char* base, const std::string& nom, const T (&valeurs)[N], long min, long max)
+{
+    for (const T v : valeurs)
+        if (v < min || v > max)
+            echouer(base, nom + ": " + std::to_string(v) + " is outside " + std::to_string(min) + ".." +
+                              std::to_string(max));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!outil::arguments(argc, 2, "parametres SOURCE OUTPUT"))
+    if (argc != 4 && !outil::arguments(argc, 2, "parametres SOURCE OUTPUT [BASE]"))
         return 2;
     const char* source = argv[1];
+    const char* base = argc == 4 ? argv[3] : nullptr;  // null when every group must be given
     std::ifstream entree(source);
     if (!entree) {
         std::fprintf(stderr, "%s: cannot be read\n", source);
@@ -84,6 +106,11 @@
         for (std::string mot; mots >> mot;)
             l.mots.emplace_back(mot, numero);
     }
+
+    // Loaded before any group is stored, since it fills all the live parameters; the groups of the
+    // source then replace their part. charger_parametres shows its own message.
+    if (base && !charger_parametres(base))
+        return 1;
 
     bool tables_lues[nb_tables_pions] = {};
     bool seuils = false, b1 = false, b2 = false, n1 = false, n2 = false, temps = false;
@@ -122,14 +149,32 @@
             echouer(source, ligne, "unknown keyword \"" + mot + "\"");
         }
     }
-    for (int k = 0; k < nb_tables_pions; ++k)
-        if (!tables_lues[k])
-            echouer(source, l.ligne(), "table " + std::to_string(k) + " missing");
-    if (!(seuils && b1 && b2 && n1 && n2 && temps))
-        echouer(source, l.ligne(), "a group of values is missing");
+    if (base) {
+        // The bounds must match those used for reading above. The men's tables and poids_temps
+        // accept every value of their type, so they need no check.
+        if (!seuils)
+            verifier_liste(base, "seuils_phase", seuils_phase, 0, 24);
+        if (!b1)
+            verifier_liste(base, "cases_blanches_variante1", cases_blanches_variante1, 1, 32);
+        if (!b2)
+            verifier_liste(base, "cases_blanches_variante2", cases_blanches_variante2, 1, 32);
+        if (!n1)
+            verifier_liste(base, "cases_noires_variante1", cases_noires_variante1, 1, 32);
+        if (!n2)
+            verifier_liste(base, "cases_noires_variante2", cases_noires_variante2, 1, 32);
+    } else {
+        for (int k = 0; k < nb_tables_pions; ++k)
+            if (!tables_lues[k])
+                echouer(source, l.ligne(), "table " + std::to_string(k) + " missing");
+        if (!(seuils && b1 && b2 && n1 && n2 && temps))
+            echouer(source, l.ligne(), "a group of values is missing");
+    }
     // Equal neighbours pass: 20 12 12 is accepted, 12 20 0 is not.
-    if (!(seuils_phase[0] >= seuils_phase[1] && seuils_phase[1] >= seuils_phase[2]))
+    if (!(seuils_phase[0] >= seuils_phase[1] && seuils_phase[1] >= seuils_phase[2])) {
+        if (base && !seuils)
+            echouer(base, "seuils_phase must not increase");
         echouer(source, l.ligne(), "seuils_phase must not increase");
+    }
 
     // Only the path is passed, since the groups were read straight into the engine's own arrays.
     return sauver_parametres(argv[2]) ? 0 : 1;
